CBitmap::GetBitmap() can describe a bitmap wrongly. For very wide bitmaps the bytes-per-row figure overflows: a memory bitmap 100000000 pixels wide can report a negative bmWidthBytes. A BITMAP record that is used again also keeps its old bmType, bmPlanes and bmBits, so it mixes two bitmaps. A successful call should fill every field for the bitmap at hand, with the right row size. A bitmap whose row size cannot be held in bmWidthBytes should be refused when it is created or loaded. Ordinary bitmaps must report the same sizes as today.

GetBitmap() copies the width, height and bit count from the record behind m_hObject and computes bmWidthBytes on the spot. That computation multiplies width by bitCount as two int values, adds 15, divides by 16 and doubles the result. The formula is right, but the type is too small. Memory bitmaps always have 32 bits per pixel, so the product exceeds an int from a width of 67108864 pixels, and signed overflow is undefined behaviour in C++.

With CreateCompatibleBitmap(100000000, 1) the product should be 3200000000. Where the arithmetic wraps, it becomes -1094967296, and bmWidthBytes ends up as -136870910. A width of 134217728 is arguably worse, because the product wraps to exactly 0 and the bitmap appears to have empty rows. In both cases GetBitmap() still returns sizeof(BITMAP), so the caller has no sign that the figure is wrong.

The second fault is in the same function. BITMAP has seven fields and GetBitmap() assigns four of them. bmType, bmPlanes and bmBits keep whatever the caller's record held. A freshly declared BITMAP hides this, since its defaults are 0, 1 and null. A record that arrives with bmPlanes 4 and a non-null bmBits comes back with the new width and height next to those old values, although these bitmaps have no pixel data to point at.

Doing the arithmetic in std::int64_t solves only part of the first fault. The product of two int values always fits in 64 bits, but bmWidthBytes is a LONG, which is 32 bits here. At 32 bits per pixel the widest bitmap that still fits has 536870911 pixels, with rows of 2147483644 bytes. One pixel more gives 2147483648, which is one beyond the largest LONG. So I have to decide what happens to a bitmap that BITMAP cannot describe.

One option is to let GetBitmap() return 0 for such a bitmap. I prefer to refuse it when the record is made. CreateCompatibleBitmap() already returns FALSE for sizes it does not accept, and loadBitmap() already returns FALSE when it cannot give the object a record, so callers have a result to test at that point. A 0 from GetBitmap() now means that there is no bitmap or no place to write, and it should keep that meaning. Clamping the figure to the largest LONG would simply be another wrong answer.

Both functions that build a record therefore go through one helper, makeBitmapRecord(), which computes the row size, checks it with std::in_range<LONG> and returns null if it does not fit. The record keeps the result in a new widthBytes member, so GetBitmap() just copies a value that has already been checked. Storing it means that the check and the reported number cannot drift apart. VstlBitmapHandle is only an opaque pointer type in the headers, so an extra member does not affect callers. std::in_range needs C++20, which CString.h already requires through <compare> and <concepts>.

For the stale fields, GetBitmap() assigns BITMAP{} to the caller's record before it fills in the four known values. This takes the defaults from the struct itself, so they do not have to be repeated as literals here. The assignment comes after the null checks, so a call that returns 0 still leaves the caller's record untouched, as it does today.

Ordinary bitmaps get the same figures as before. Five pixels of 24 bits are 120 bits, which round up to 8 words and give 16 bytes under both the int and the 64-bit arithmetic. A width of 0 still gives 0 and is still accepted. The check looks only at whether the row size fits, so a resource that loads today is turned away only if its row size is out of range. With the new arithmetic, the bitmap of 100000000 pixels is accepted and reports 400000000 bytes per row.

What a caller can notice is that CreateCompatibleBitmap() and both LoadBitmap() overloads return FALSE for a bitmap that is too wide, and that m_hObject then stays null. The splash dialog calls CreateCompatibleBitmap() without using its result, but its width is probably an ordinary window size, far below the limit. The other visible difference is that values a caller placed in bmType, bmPlanes or bmBits beforehand no longer survive a successful GetBitmap() call, and that is the intent.

A test should create memory bitmaps of widths 100000000 and 536870911 and expect 400000000 and 2147483644 in bmWidthBytes, then expect FALSE and a null handle for 536870912. None of these allocates pixels, so the test stays cheap. Another case should set bmType, bmPlanes and bmBits to odd values before the call and expect 0, 1 and null afterwards. A third should call GetBitmap() on an empty CBitmap with a filled record and check that nothing in it changes.

@@ -3,11 +3,16 @@
  * without pixel data. A CBitmap or CPalette owns the record in m_hObject and deletes it in its
  * destructor. The functions that fill an object refuse one that already has a record, so
  * DeleteObject() or Detach() must come first.
+ *
+ * Creating or loading a bitmap also fails if the size of one row in bytes does not fit
+ * BITMAP::bmWidthBytes. GetBitmap() can therefore describe every bitmap made here.
  */
 #include "CBitmap.h"
 
 #include "ui/VstlResources.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 struct VstlBitmapHandle {
@@ -15,6 +20,9 @@
     int width = 0;
     int height = 0;
     int bitCount = 0;
+    // Bytes in one row, as BITMAP::bmWidthBytes reports them. makeBitmapRecord() works this out
+    // and checks that it fits.
+    LONG widthBytes = 0;
 };
 
 struct VstlPaletteHandle {
@@ -23,14 +31,32 @@
 
 namespace {
 
+// Rows are rounded up to whole 16-bit words: 5 pixels of 24 bits are 120 bits, (120 + 15) / 16
+// = 8 words, so 16 bytes. The number of bits in a row may exceed an int (67108864 pixels of 32 bits
+// already do), so the arithmetic is done in 64 bits.
+std::int64_t rowBytes(int width, int bitCount) {
+    const std::int64_t bits = static_cast<std::int64_t>(width) * bitCount;
+    return ((bits + 15) / 16) * 2;
+}
+
+// Makes the record of a bitmap, which the caller owns. The result is null if the row size does not
+// fit a LONG: at 32 bits per pixel the widest bitmap has 536870911 pixels, and its rows take
+// 2147483644 bytes.
+HBITMAP makeBitmapRecord(const std::string& name, int width, int height, int bitCount) {
+    const std::int64_t widthBytes = rowBytes(width, bitCount);
+    if (!std::in_range<LONG>(widthBytes))
+        return nullptr;
+    return new VstlBitmapHandle{name, width, height, bitCount, static_cast<LONG>(widthBytes)};
+}
+
 BOOL loadBitmap(CBitmap& bitmap, const VstlResourceId& id) {
     const VstlBitmapResource* resource = vstlFindBitmap(id);
     // Overwriting a handle that is already set would leak its record.
     if (resource == nullptr || bitmap.m_hObject != nullptr)
         return FALSE;
     bitmap.m_hObject =
-        new VstlBitmapHandle{id.text(), resource->width, resource->height, resource->bitCount};
-    return TRUE;
+        makeBitmapRecord(id.text(), resource->width, resource->height, resource->bitCount);
+    return bitmap.m_hObject != nullptr ? TRUE : FALSE;
 }
 
 } // namespace
@@ -50,11 +76,12 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(int width, int height) {
-    // Zero sizes are accepted, negative ones are not.
+    // Zero sizes are accepted, negative ones are not. A width whose row size does not fit is
+    // refused by makeBitmapRecord().
     if (m_hObject != nullptr || width < 0 || height < 0)
         return FALSE;
-    m_hObject = new VstlBitmapHandle{"memory", width, height, 32};
-    return TRUE;
+    m_hObject = makeBitmapRecord("memory", width, height, 32);
+    return m_hObject != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBitmap::Attach(HBITMAP bitmap) {
@@ -76,12 +103,13 @@
 int CBitmap::GetBitmap(BITMAP* info) const {
     if (info == nullptr || m_hObject == nullptr)
         return 0;
+    // The caller's record may still describe another bitmap, so all fields go back to their
+    // defaults first: type 0, one plane, and no pixel address, as there is no pixel data.
+    *info = BITMAP{};
     info->bmWidth = m_hObject->width;
     info->bmHeight = m_hObject->height;
     info->bmBitsPixel = static_cast<WORD>(m_hObject->bitCount);
-    // Rows are rounded up to whole 16-bit words: 5 pixels of 24 bits are 120 bits, (120 + 15) / 16
-    // = 8 words, so 16 bytes.
-    info->bmWidthBytes = ((m_hObject->width * m_hObject->bitCount + 15) / 16) * 2;
+    info->bmWidthBytes = m_hObject->widthBytes;
     return static_cast<int>(sizeof(BITMAP));
 }
 
